The alarm limits tests check how limits follow the display unit only along a few paths. They never check that a number survives repeated unit switches, or that it stays right when the same unit-table entry comes to name another unit. Values given by the instrument, limits declared to be in the first unit shown, and a limit asked for in a reading's own unit are also unchecked. A mistake there would silently shift an alarm threshold. Please cover these cases. Also start every test with a fresh model, and describe the test units in one place.

The limits model remembers more than the configuration holds. Besides the five numbers it keeps the number each limit was set or read as, the unit of that number, and whether the instrument gave it. The tests that touch units look mainly at what the settings file keeps and at a number typed before any unit is known. The rest of the unit behaviour is documented in the model's header but has no check here.

That gap matters because a wrong conversion does not crash or show an error. The box simply shows a plausible number, and readings are then judged against a threshold the user never chose. So I want each documented rule about the display unit pinned by a value that comes out differently when the rule is broken.

The first thing I notice is the fixture. `SetUp` calls `ConfigManager::Reset()` and `UnitManager::Reset()`, but it leaves the `AlarmLimits` object alone, and `limits` is a reference to the one that `AlarmLimits::get()` returns. When several tests run in one process, a remembered unit or number can probably pass from one test to the next. Calling `limits.Reset()` in `SetUp` closes that, since `Reset` exists for start-up and tests.

The second thing is the repeated preparation. Two tests each fill the unit table with the micrometre entry, write conversion coefficients and define the `LimitsUnit` for mils. Four more tests need the same units, and copying those long lines again would invite a mismatch between a table entry and its identity. I therefore put them in one fixture function, `DescribeLengths`, with the constants `Micrometres` and `Mils` beside it.

The lambda `readFile` in the test about typed numbers prepares a start whose settings file names mils and sets only the high alarm. The case of limits declared to be in the first unit shown needs exactly that start. I move the lambda into the fixture as `readMilsFile`, with the same steps in the same order. The typed-number test then also gets the mil entry and the coefficients from micrometres to mils. Its checks convert only from mils to micrometres, so they are not affected.

For repeated switching, the example number has to be chosen with care. `ConvertValue` rounds to one place more than the target's decimals, which means one place for micrometres and two for mils. With 650 the check proves little: it becomes 25.59 mils, and 25.59 mils converts back to 649.986, which rounds to 650 again. A model that converted the rounded number each time would still pass.

With 650.3 micrometres the two behaviours separate. In mils it is 25.602, shown as 25.6. Converting 25.6 mils back gives 650.24, which would be shown as 650.2, while converting from the number that was set gives 650.3. The new test switches there and back three times and expects 650.3 after each return, so it catches the loss on the first trip and any later drift too.

The same test then covers two less common situations. First the display unit becomes index 16, which lies outside the table of sixteen entries, and the value has to stay at 650.3. After that, entry 0 is overwritten with the mil entry and shown again. The index is the same as before but the unit is not, so the limit must read 25.6. A model that compared indexes instead of remembering the unit would leave 650.3 there.

A value from the instrument follows a different rule: it is already in the unit that the display is about to take. With micrometres shown, a low alarm of 650 set by hand and a high alarm of 37.4 given by the instrument, a change to mils must show 25.59 and 37.4. If the model treated the second number like the first, it would show 1.47. Going back to micrometres must then give 950, because the exemption holds for one change only.

There is one exception to that rule, which depends on who changes the unit. When the user picks a unit in the selector, everything shown so far counts as a value of the previous unit, including the instrument's numbers. So I give the high alarm 900 from the instrument while micrometres are shown and switch with `chosen` set. The expected text is 35.43. Without this case, a model that ignored the flag would show 900 mils and pass every other new check.

Limits can also be declared to be in the first unit shown, whatever the file named. Under the present typed-number test, the 37.4 mils from the file become 950 once micrometres are shown. After `takeAsFirstUnitShown` the same start must show 37.4 instead. A further switch to mils must give 1.47, which shows that the number is now held as micrometres and is not merely displayed unchanged.

The last case is `valueIn`, which gives a limit in the unit of a reading. With 950 micrometres set, entry 1 must give about 37.4. I use a tolerance of 0.005 there, because the check concerns the unit and not the rounding. The display unit itself and the indexes -1 and 16 must give 950 exactly. The limits that are not set must keep their markers, since a converted -99999 would look like a real limit.

I considered comparing the texts with results computed through `UnitManager::ConvertValue` in the tests. That would be shorter, but a fault in the conversion would then appear on both sides and cancel out. Literal texts can be checked by hand with 25.4 micrometres to the mil, and they match the style of the existing expectations. They depend on the number format, so each new test that reads a text sets the English locale first.

All existing expectations stay as they are; in four of them only the name of the unit constant changes. I leave out whether the model announces an instrument's value by signal and which unit the settings file names after `takeAsFirstUnitShown`, because both are separate questions from the conversion. The comment at the top of the file lists what is covered, so it has to mention the settings file and the display unit as well.

@@ -1,5 +1,6 @@
 // The alarm limits model: which limits it counts as set, what a box shows for them, which values
-// would cross a pair, the zone marks, and the limits of a first start.
+// would cross a pair, the zone marks, the limits of a first start, what the settings file keeps, and
+// how the values follow the display unit.
 #include "TestSupport.h"
 #include "core/AlarmLimits.h"
 #include "core/ConfigManager.h"
@@ -16,8 +17,31 @@
     void SetUp() override {
         ConfigManager::Reset();
         UnitManager::Reset();
+        limits.Reset();
     }
     void TearDown() override { ConfigManager::Reset(); }
+
+    // Entry 0 of the unit table in micrometres, entry 1 in mils, and the coefficients between them.
+    static void DescribeLengths() {
+        auto& units = UnitManager::Units();
+        units[0] = {0, 999999, 0, 999999, QStringLiteral("um"), QStringLiteral("Micrometre"), 0, 3, 0x86, true};
+        units[1] = {1, 999999, 0, 999999, QStringLiteral("mil"), QStringLiteral("Mil"), 0, 4, 0x83, true};
+        UnitManager::UnitConvTable()[3][4] = {10000, 254, 0, 0};
+        UnitManager::UnitConvTable()[4][3] = {254, 10000, 0, 0};
+    }
+    // A start with a settings file that names mils and sets the high alarm alone; no unit shown yet.
+    void readMilsFile() {
+        ConfigManager::Reset();
+        ConfigManager::LimitsUnitRead() = Mils;
+        for (int k = 0; k < AlarmLimits::Count; ++k)
+            ConfigManager::CfgSingle()[static_cast<size_t>(k)] = AlarmLimits::NotSet(k);
+        ConfigManager::CfgSingle()[1] = 37.4f;
+        limits.Reset();
+        UnitManager::CurUnit() = 5; // the selector empty
+    }
+
+    // The two units of DescribeLengths as the settings file names them.
+    static constexpr ConfigManager::LimitsUnit Micrometres{3, 0x86}, Mils{4, 0x83};
     AlarmLimits& limits = AlarmLimits::get();
 };
 
@@ -84,17 +108,24 @@
     EXPECT_TRUE(limits.isSet(AlarmLimits::Reference)) << "a reference of 0 is a value";
 }
 
+// A reading is compared with the limits in its own unit, while the limits stay in the display unit.
+TEST_F(AlarmLimitsTest, ALimitIsGivenInTheUnitOfAReading) {
+    DescribeLengths();
+    limits.setDisplayUnit(0);
+    for (int k = 0; k < AlarmLimits::Count; ++k) limits.set(k, AlarmLimits::NotSet(k));
+    limits.set(AlarmLimits::HighAlarm, 950);
+    EXPECT_NEAR(limits.valueIn(AlarmLimits::HighAlarm, 1), 37.4f, 0.005f);
+    for (const int unit : {0, -1, 16}) // the display unit, and two that name no entry
+        EXPECT_EQ(limits.valueIn(AlarmLimits::HighAlarm, unit), 950.0f) << unit;
+    for (const int k : {0, 2, 3, 4}) EXPECT_EQ(limits.valueIn(k, 1), AlarmLimits::NotSet(k)) << k;
+}
+
 // What the settings file keeps: without a unit known the numbers as they are, naming none; the
 // numbers as set, in the unit they were set in, while every set limit stands on one in one unit; else
 // the values shown in the display unit. Read back, the numbers are values of the unit the file named.
 TEST_F(AlarmLimitsTest, TheSettingsFileKeepsTheLimitsInTheUnitItNames) {
     const TestSupport::LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
-    auto& units = UnitManager::Units();
-    units[0] = {0, 999999, 0, 999999, QStringLiteral("um"), QStringLiteral("Micrometre"), 0, 3, 0x86, true};
-    units[1] = {1, 999999, 0, 999999, QStringLiteral("mil"), QStringLiteral("Mil"), 0, 4, 0x83, true};
-    UnitManager::UnitConvTable()[3][4] = {10000, 254, 0, 0};
-    UnitManager::UnitConvTable()[4][3] = {254, 10000, 0, 0};
-    const ConfigManager::LimitsUnit micrometres{3, 0x86}, mils{4, 0x83};
+    DescribeLengths();
     UnitManager::CurUnit() = 5; // no unit in use shown yet
     limits.Reset();
     limits.set(AlarmLimits::LowAlarm, 650);
@@ -107,22 +138,22 @@
     limits.setDisplayUnit(1, true);
     EXPECT_EQ(limits.text(3), "35.43");
     ConfigManager::StoredLimits stored = limits.stored();
-    EXPECT_EQ(stored.unit, micrometres) << "the numbers as set, not their rounded mils";
+    EXPECT_EQ(stored.unit, Micrometres) << "the numbers as set, not their rounded mils";
     for (int k = 0; k < 4; ++k) EXPECT_EQ(stored.values[static_cast<size_t>(k)], set[k]) << k;
     EXPECT_EQ(stored.values[AlarmLimits::Reference], ConfigManager::CfgSingle()[AlarmLimits::Reference]);
 
     limits.set(AlarmLimits::HighWarning, 35.5f); // typed in mils
     stored = limits.stored();
-    EXPECT_EQ(stored.unit, mils) << "set in two units: the values shown";
+    EXPECT_EQ(stored.unit, Mils) << "set in two units: the values shown";
     EXPECT_EQ(stored.values[0], 25.59f);
     EXPECT_EQ(stored.values[3], 35.5f);
 
     // The next start: the numbers of a file that names mils, micrometres shown first.
     limits.Reset();
-    ConfigManager::LimitsUnitRead() = mils;
+    ConfigManager::LimitsUnitRead() = Mils;
     ConfigManager::CfgSingle()[0] = 25.59f;
     ConfigManager::CfgSingle()[3] = 35.5f;
-    EXPECT_EQ(limits.stored().unit, mils) << "nothing shown yet: as read";
+    EXPECT_EQ(limits.stored().unit, Mils) << "nothing shown yet: as read";
     limits.setDisplayUnit(0);
     EXPECT_EQ(limits.text(0), "650");
     EXPECT_EQ(limits.text(3), "901.7");
@@ -140,27 +171,15 @@
 // beside the typed one, and no unit once every set limit was typed.
 TEST_F(AlarmLimitsTest, ANumberTypedBeforeAnyUnitIsAValueOfTheFirstUnitShown) {
     const TestSupport::LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
-    auto& units = UnitManager::Units();
-    units[0] = {0, 999999, 0, 999999, QStringLiteral("um"), QStringLiteral("Micrometre"), 0, 3, 0x86, true};
-    UnitManager::UnitConvTable()[4][3] = {254, 10000, 0, 0};
-    const ConfigManager::LimitsUnit mils{4, 0x83};
-    const auto readFile = [&] {
-        ConfigManager::Reset();
-        ConfigManager::LimitsUnitRead() = mils;
-        for (int k = 0; k <= 4; ++k)
-            ConfigManager::CfgSingle()[static_cast<size_t>(k)] = AlarmLimits::NotSet(k);
-        ConfigManager::CfgSingle()[1] = 37.4f;
-        limits.Reset();
-        UnitManager::CurUnit() = 5; // the selector empty
-    };
-    readFile();
+    DescribeLengths();
+    readMilsFile();
     limits.set(AlarmLimits::LowAlarm, 0.5f);
-    EXPECT_EQ(limits.stored().unit, mils) << "the file's own limit keeps its unit";
+    EXPECT_EQ(limits.stored().unit, Mils) << "the file's own limit keeps its unit";
     limits.setDisplayUnit(0);
     EXPECT_EQ(limits.text(0), "0.5");
     EXPECT_EQ(limits.text(1), "950");
 
-    readFile();
+    readMilsFile();
     limits.set(AlarmLimits::LowAlarm, 0.5f);
     limits.set(AlarmLimits::HighAlarm, 2.5f);
     const ConfigManager::StoredLimits stored = limits.stored();
@@ -169,4 +188,53 @@
     EXPECT_EQ(stored.values[1], 2.5f);
 }
 
+// A value is converted from the number it was set as, in the unit it had then: 25.6 mils alone would
+// give 650.2 micrometres. The unit is remembered itself, not as an index of the table.
+TEST_F(AlarmLimitsTest, UnitChangesKeepTheNumberThatWasSet) {
+    const TestSupport::LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    DescribeLengths();
+    limits.setDisplayUnit(0);
+    limits.set(AlarmLimits::LowAlarm, 650.3f);
+    for (int trip = 0; trip < 3; ++trip) {
+        limits.setDisplayUnit(1, true);
+        EXPECT_EQ(limits.text(0), "25.6") << trip;
+        limits.setDisplayUnit(0, true);
+        EXPECT_EQ(limits.text(0), "650.3") << trip;
+    }
+    limits.setDisplayUnit(16);
+    EXPECT_EQ(limits.text(0), "650.3") << "the table has no such entry";
+    UnitManager::Units()[0] = UnitManager::Units()[1];
+    limits.setDisplayUnit(0);
+    EXPECT_EQ(limits.text(0), "25.6") << "the same entry names mils now";
+}
+
+// A number of the instrument is a value of the unit the display takes next, unless the user picks
+// that unit: then it was a value of the unit shown before.
+TEST_F(AlarmLimitsTest, AnInstrumentValueIsAValueOfTheUnitShownNext) {
+    const TestSupport::LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    DescribeLengths();
+    limits.setDisplayUnit(0);
+    limits.set(AlarmLimits::LowAlarm, 650);
+    limits.setInstrumentValue(AlarmLimits::HighAlarm, 37.4f);
+    limits.setDisplayUnit(1);
+    EXPECT_EQ(limits.text(0), "25.59");
+    EXPECT_EQ(limits.text(1), "37.4");
+    limits.setDisplayUnit(0);
+    EXPECT_EQ(limits.text(1), "950") << "taken as it is once, converted from then on";
+    limits.setInstrumentValue(AlarmLimits::HighAlarm, 900);
+    limits.setDisplayUnit(1, true);
+    EXPECT_EQ(limits.text(1), "35.43") << "picked by the user";
+}
+
+TEST_F(AlarmLimitsTest, LimitsTakenAsTheFirstUnitShownLeaveTheUnitOfTheFile) {
+    const TestSupport::LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    DescribeLengths();
+    readMilsFile();
+    limits.takeAsFirstUnitShown();
+    limits.setDisplayUnit(0);
+    EXPECT_EQ(limits.text(1), "37.4");
+    limits.setDisplayUnit(1, true);
+    EXPECT_EQ(limits.text(1), "1.47");
+}
+
 } // namespace
